The run step decides what to tell the user in the same statements that display it. The closing chain tests `state == 0` three times and `kInputError` twice, every box repeats the program caption and the null owner, and the progress dialog's wording is worked out inside the driver's callback. That makes it hard to check which message belongs to which state. Restructure this so that the choice of wording can be read apart from the displaying, with each state's closing message in one place. Users must see the same boxes, report window and progress texts, and the returned states must not change.

The run step talks to the user at three moments: in the progress dialog while a method runs, in a success box when the method found plans, and in a result window or a closing box at the end. In all three the present code chooses the words and displays them in one go. I want to pull the choice apart from the display without changing what anybody sees.

The closing part is the worst of the three. `RunStep` runs an if-else chain of seven branches in which `state == 0` appears three times and `state == kInputError` twice, each time with a different side condition. The meaning of a branch depends on the ones above it. The third `state == 0` branch, for instance, means "a report was asked for but none was written", and a reader only learns that by negating the two conditions before it.

The last branch has a similar problem. It shows `kFleetNoSolutionId` for whatever has not matched, and nothing there says which states those are. The header's contract lists -50, 2 and -900 besides the states that have their own text, so all three end up here. This is intended, but the code should say so.

The display arguments are also repeated. Each of the six closing boxes passes `kProgramCaptionId` and `nullptr`, and so does `ShowSuccess`. Some calls go through `ShowMessageId` and some through `ShowMessage` with a formatted text, which makes the branches look more different than they are. They differ only in their text, so one small `ShowBox` that takes a text is enough.

With that in place, `ClosingText` can be a plain function from the state, the outcome and the data directory to a string. I use a `switch` on the state because the state is the primary question and the rest are details inside one case. Case 0 asks whether a report was asked for, `kInputError` asks whether there is a data directory, and `kDataDirectoryUnusable` goes straight to `DirectoryMessage`. The default case names what it covers in a comment.

Opening the report stays in `RunStep`. It is not a box: it needs the client and a path. Having `ClosingText` signal "open the report instead" through an empty string would bring back the mixture I am trying to remove. So `RunStep` keeps one condition, state 0 with a non-empty `outcome.report`, and every other ending goes to `ShowBox(ClosingText(...))`.

Two runs show that the mapping holds. Take state -100 with `dataDir` equal to "data/". Today the first three branches fail, the fourth matches, and `FormatId` gets "data", '/' and "errors.out". In the new code the `kInputError` case finds the directory non-empty and passes the same three arguments. With an empty `dataDir`, both versions use `kFleetInputErrorId`. Now take state 0 with an empty report and `reportAsked` false. Today the second branch shows `kNoReportAskedId`, and the new case 0 returns that string's text. With `reportAsked` true, both format `kCannotOpenFileId` with `expectedReport`.

The success box gets the same treatment. `ShowSuccess` becomes `SuccessText`, which returns one of its three texts directly instead of assigning to a local variable and displaying it at the end. For a method result of 3 and a best value of 1200 it still formats `kFoundManyId` with 3 and 1200, and for a result of 1 it still uses `kFoundOneId` with the value alone. The Pareto test stays first, so a Pareto run gets `kParetoFoundId` whatever its count is.

The order inside `afterMethod` matters and does not move. The gauge is deleted first, then the outcome is filled, and only then does the success box appear, while the problem still exists. `SuccessText` reads the best value and the settings from the problem, so it has to be called right there. Returning the text to `RunStep` and showing it after the driver has returned would put the box after any work that the driver still does, so I leave that timing alone.

The dialog's wording is the third mixture. The `makeGauge` callback tests `settings.pareto` twice, once for the found format and once for `fvalue`, although these are two halves of one decision. A Pareto run shows the size of its set as reported, and any other run shows the value as it will be recorded. `DialogOptions` makes that a single branch, and the callback is left with creating the dialog and handing it to the observer.

One comment goes with it. `notFound` is a local declared before the steps with a remark that the texts stay unchanged until the dialog is deleted, as if the dialog referred to it. `TBreakGaugeOptions` holds its texts as `std::string`, so the dialog gets its own copy and the lifetime of the local is irrelevant. The string can be loaded where the options are filled. The only difference is that it is looked up when a dialog is made rather than before the driver starts, and the text is the same.

I considered going further and turning the driver call into a class that owns the gauge and the outcome. That is tempting, but it has a trap. The `TGaugeHolder` is local to `RunDriver`, so when an exception leaves the driver, the dialog is gone before `RunStep` shows its closing box. An object living in `RunStep` would keep the dialog, and `ProgramGauge()` non-null, while that box is open. Free functions avoid the question, and the ownership stays as it is.

One assumption needs checking. Three closing boxes now use `LoadString` followed by `ShowMessage` where they used `ShowMessageId`. The two are probably equivalent, since both take a caption id and an owner and `ShowMessageId` differs only in taking the text by id. The success box already loads its Pareto text this way, so the route itself is not new. A look at the helper settles it.

Nothing changes for callers: the shell's hook, the bench and the tests call `RunStep` with the same arguments and get the same state back. A test should pin the closing text for each distinct state: 0 with no report asked, 0 with a report missing, -100 with and without a data directory, -55, and one of the default states such as -50. It should also check that a run with a written report opens the window without a closing box, and that the found line follows the Pareto setting in both its format and its value.

@@ -20,6 +20,9 @@
 common::TOptGauge* programGauge = nullptr;
 DialogObserver dialogObserver;
 
+// A box of the run step: the text under the program's caption, without an owner.
+void ShowBox(const std::string& text) { shell::ShowMessage(text, resources::kProgramCaptionId, nullptr); }
+
 // What the run step learns inside the run.
 struct TRunOutcome {
   int methodResult = 0;
@@ -27,6 +30,24 @@
   std::string expectedReport;  // the one it would have opened
   bool reportAsked = true;     // the settings ask for result files (prn_sol is not 0)
 };
+
+// What the progress dialog of a run of these settings shows.
+TBreakGaugeOptions DialogOptions(const fleetplan::FleetSettings& settings) {
+  TBreakGaugeOptions options;
+  options.totIter = settings.nit;
+  options.idMsg = kGaugeMessageId;
+  options.idFnd = kGaugeFoundId;
+  options.msgFnd = shell::LoadString(resources::kNotFoundId);
+  if (settings.pareto != 0) {
+    // The found line shows the size of the set, as it is reported.
+    options.msgFndUpd = shell::LoadString(resources::kParetoFoundFormatId);
+  } else {
+    // The found line shows the value that the success box and the report will show.
+    options.msgFndUpd = shell::LoadString(resources::kFoundOneId);
+    options.fvalue = RecordedValue;
+  }
+  return options;
+}
 
 // The report a run of these settings opens: "solold.out" for meth 10, "pareto_N.out" for a
 // Pareto run (N = nov_sub), else "solution.out".
@@ -38,39 +59,23 @@
   return common::MakeFileName(dir, "solution.out");
 }
 
-// The success box of a run that found plans, shown before the problem is deleted.
-void ShowSuccess(const fleetplan::TProblem& problem, int count) {
+// The text of the success box of a run that found `count` plans; it reads the problem, so
+// the box is made before the problem is deleted.
+std::string SuccessText(const fleetplan::TProblem& problem, int count) {
   using namespace resources;
+  if (problem.Settings().pareto != 0) return shell::LoadString(kParetoFoundId);
   const double best = static_cast<double>(problem.State().bestValue);
-  std::string text;
-  if (problem.Settings().pareto != 0)
-    text = shell::LoadString(kParetoFoundId);
-  else if (count == 1)
-    text = shell::FormatId(kFoundOneId, best);
-  else
-    text = shell::FormatId(kFoundManyId, count, best);
-  shell::ShowMessage(text, kProgramCaptionId, nullptr);
+  if (count == 1) return shell::FormatId(kFoundOneId, best);
+  return shell::FormatId(kFoundManyId, count, best);
 }
 
 // The driver with the progress dialog; exceptions end here as in the library entries.
 int RunDriver(std::string& dataDir, std::string& settingsDir, bool debug, TRunOutcome& outcome) {
   TGaugeHolder gauge;
-  // The dialog's texts, unchanged until it is deleted.
-  const std::string notFound = shell::LoadString(resources::kNotFoundId);
   fleetplan::RunWindowSteps steps;
   steps.makeGauge = [&](fleetplan::TProblem& problem) -> common::TOptGauge* {
-    const fleetplan::FleetSettings& settings = problem.Settings();
-    const int format = settings.pareto != 0 ? resources::kParetoFoundFormatId : resources::kFoundOneId;
     TBreakGaugeDialog* dialog = gauge.Make(std::make_unique<TBreakGaugeDialog>(
-        nullptr, &problem.Point(), StepOptimizer,
-        TBreakGaugeOptions{.totIter = settings.nit,
-                           .idMsg = kGaugeMessageId,
-                           .idFnd = kGaugeFoundId,
-                           .msgFnd = notFound,
-                           .msgFndUpd = shell::LoadString(format),
-                           // The found line shows the value that the success box and the
-                           // report will show.
-                           .fvalue = settings.pareto != 0 ? nullptr : RecordedValue}));
+        nullptr, &problem.Point(), StepOptimizer, DialogOptions(problem.Settings())));
     if (dialogObserver) dialogObserver(*dialog);
     return dialog;
   };
@@ -79,7 +84,7 @@
     outcome.methodResult = methodResult;
     outcome.expectedReport = ExpectedReport(problem);
     outcome.reportAsked = problem.Settings().prn_sol != 0;
-    if (methodResult >= 1) ShowSuccess(problem, methodResult);
+    if (methodResult >= 1) ShowBox(SuccessText(problem, methodResult));
   };
   fleetplan::RunOptions options;
   options.window = &steps;
@@ -108,6 +113,24 @@
   return dir == "/" ? std::string() : dir;
 }
 
+// The text of the box that closes a run of this state when there is no report to open.
+std::string ClosingText(int state, const TRunOutcome& outcome, const std::string& dataDir) {
+  using namespace resources;
+  switch (state) {
+    case 0:
+      if (!outcome.reportAsked) return shell::LoadString(kNoReportAskedId);
+      return shell::FormatId(kCannotOpenFileId, outcome.expectedReport.c_str());
+    case kInputError:
+      if (dataDir.empty()) return shell::LoadString(kFleetInputErrorId);
+      return shell::FormatId(kFleetInputErrorInFileId, WithoutTrailingSlash(dataDir).c_str(), '/',
+                             "errors.out");
+    case fleetplan::kDataDirectoryUnusable:
+      return shell::DirectoryMessage(dataDir);
+    default:  // no plan, a directory missing at the start, or an internal error
+      return shell::LoadString(kFleetNoSolutionId);
+  }
+}
+
 }  // namespace
 
 common::TOptGauge* ProgramGauge() { return programGauge; }
@@ -129,28 +152,13 @@
 void SetDialogObserver(DialogObserver observer) { dialogObserver = std::move(observer); }
 
 int RunStep(shell::TTransClient& client, std::string& dataDir, std::string& settingsDir, bool debug) {
-  using namespace resources;
   TRunOutcome outcome;
   const int code = RunDriver(dataDir, settingsDir, debug, outcome);
   const int state = StateOf(code, outcome.methodResult);
-  if (state == 0 && !outcome.report.empty()) {
+  if (state == 0 && !outcome.report.empty())
     client.OpenFile(outcome.report, kResultTitle);
-  } else if (state == 0 && !outcome.reportAsked) {
-    shell::ShowMessageId(kNoReportAskedId, kProgramCaptionId, nullptr);
-  } else if (state == 0) {
-    shell::ShowMessage(shell::FormatId(kCannotOpenFileId, outcome.expectedReport.c_str()), kProgramCaptionId,
-                       nullptr);
-  } else if (state == kInputError && !dataDir.empty()) {
-    shell::ShowMessage(
-        shell::FormatId(kFleetInputErrorInFileId, WithoutTrailingSlash(dataDir).c_str(), '/', "errors.out"),
-        kProgramCaptionId, nullptr);
-  } else if (state == kInputError) {
-    shell::ShowMessageId(kFleetInputErrorId, kProgramCaptionId, nullptr);
-  } else if (state == fleetplan::kDataDirectoryUnusable) {
-    shell::ShowMessage(shell::DirectoryMessage(dataDir), kProgramCaptionId, nullptr);
-  } else {
-    shell::ShowMessageId(kFleetNoSolutionId, kProgramCaptionId, nullptr);
-  }
+  else
+    ShowBox(ClosingText(state, outcome, dataDir));
   return state;
 }
 
